Item packet types registered through `ReadInterface::registerTypes` with a null reader are only good for writing. When a file is read with such a registry, the item packets are ignored, so `readItem` yields null for a packet that holds a perfectly good item. A program therefore needs a separate registry for each reader, although the types are the same. When the client reading the file is itself a `ReadInterface`, it should get its items from a registry without a fixed reader too, for trees of any depth. Registries that name a reader must behave as before.

The need comes from how `PListPacket` is tied to one reader. `registerTypes` passes its `reader` argument into every `PListPacket` that it creates, and `PListPacket::read` forwards to that pointer only. The `client` that the context passes to `read` is not even named in the parameter list. If `reader_` is null, `read` returns without touching the packet, so no object is defined for it.

The walk does not help in that case. `readPacket` asks `packet->isFor(reader_)`, and `isFor` compares the stored pointer with the address of the walking reader. A null pointer never equals that address, so the packet goes to `context_.readPacket(type)`, which ends up in the `read` that does nothing. If the packet ends with a reference to its object, `readPacket` then asks for `referredObject()`. According to its declaration, this is null and a fault when the packet defined no object.

As an example, take a plain packet of the Bool type that holds true and ends with a referred end, read by a client that is a `ReadInterface`. With the registry built for that client, `readBool` gives a `Bool` of true. With a registry built with a null reader, the present lines give null and leave the context with a fault, although the bytes are the same. With the new lines, the context passes the client to `read`, the client completes a `Bool` of true, and `readBool` returns it.

The information that is missing is already at hand: `read` receives the client of the file. When `reader_` is null, I use a `dynamic_cast` to find out whether that client is a `ReadInterface`, and if so let it read the packet. If the client is of another class, `read` still does nothing, exactly as today. When `reader_` is set, it still wins and the stored `operation_` is called, so registries that name a reader keep their route.

Doing only that would break deep trees. The client would start a walk for an outer array, meet a nested array of the same unassigned type, find that `isFor` says no, and hand it back to the context. Each level would then be a recursive `read`, and `ioReadContext::deepestRead` limits those to 200. An array nested 300 deep would fail with a null-reader registry and succeed with a fixed one. The walk therefore has to know that it may read these types itself.

The tempting shortcut is to let `isFor` accept any reader when `reader_` is null. I reject it because of lifetimes. A numbered packet's object must stay in place until the file ends, and it is the completing reader that holds the item. If a short-lived copy of a reader called `readItem`, it would complete numbered items, be destroyed, and leave the context with addresses of freed items for later references.

So I distinguish two roles. `Role::registered` means that a reader handles only the types registered for it, which is today's rule. `Role::client` means that it was handed over by `read` as the client of the file, so it may also handle types without a reader. `isFor` takes the role: with a fixed reader it still compares addresses and ignores the role, and without one it answers yes only to the client.

`readItem` cannot tell whether its object is the client, so its walk starts as `registered`. For an unassigned type, the outermost packet goes through the context once and comes back to the client, whose own walk has the role `client` and reads everything nested inside without further recursion. The cost is one level of recursive reading per outermost item, and the client keeps that item even when its packet is not numbered. Both seem acceptable to me, because a packet registered for a different reader already takes the same detour.

The role matters in two places of the walk. `learn` decides which first bytes the quick path may treat as items, and `readPacket` decides whether an opened packet belongs to the walk. They repeat the same pair of checks today. I put the check into one helper, `ownPacket`, so that both always agree. If only `readPacket` knew the role, the results would be right, but the quick path would never be used for these registries.

Two routes now lead into an opened packet: the five operations such as `readArrayPacket`, and the client route. Both should read a kind in the same way. I add a static `readOpened` to the walk, which fills a container for the two container kinds and completes a scalar otherwise. The five operations call it with the default role, and the client route calls it with `Role::client`. For a fixed reader this does what the operations do now: `scalarFrom` followed by `complete`, or a walk with `fill`.

For a second example, take a plain Array packet of size 2 that holds the numbers 1.5 and 2, in the same null-reader setup. Today the array is never read, and `readArray` gives null. With the new lines, `read` starts a `client` walk, `learn` accepts the first byte of the Double packets because `ownPacket` does, and the array of 1.5 and 2 is completed by the client. The waiting `readPacket` then picks it up through `referenced`.

Because a `PListPacket` without a reader stores nothing about a file, one registry can serve several readers, and the same registry can still be used for writing. The contract in the declaration of `registerTypes` says that null is for registries used only for writing. Code that follows this contract sees no difference. The comment there deserves an update separately, so I describe the new rule at the definition.

Formats whose client merely owns a `ReadInterface` as a member still have to register that member. Their client is not a `ReadInterface`, so there is no object that is sure to hold numbered items until the file ends. Guessing a holder there would bring back the lifetime problem, so I leave that behaviour alone.

A test should build a registry with a null reader and read with a client derived from `ReadInterface`. It should cover a scalar, a dictionary, and arrays nested more than 200 deep, and it should reuse the registry for a second context. Another case should let a temporary copy read a numbered item, destroy the copy, and then reference the item again through the client. Finally, the same bytes should give equal trees with a fixed reader and with none, and a client of an unrelated class should still define no objects.

@@ -32,36 +32,67 @@
 
 }  // namespace
 
-/// Reads the packets of one kind of item through a reader.
+/// Reads the packets of one kind of item through a reader. Without a fixed reader, the client of the file reads them if
+/// it is a ReadInterface; such a type keeps nothing about a file, so that one registry can serve several readers.
 class ReadInterface::PListPacket final : public ioPacketType {
 public:
     using Operation = void (ReadInterface::*)();
 
+    /// What entitles a reader to read packets of items.
+    enum class Role {
+        registered,  ///< it reads only the types that were registered for it
+        client,      ///< it is the client of the file, and also reads the types without a fixed reader
+    };
+
     PListPacket(Type kind, ReadInterface* reader, Operation operation)
         : ioPacketType(impl::packetNames[kind]), reader_(reader), operation_(operation), kind_(kind) {}
 
-    void read(ioClientReadContext& /*client*/) override {
-        if (reader_) (reader_->*operation_)();
+    void read(ioClientReadContext& client) override {
+        if (reader_) {
+            (reader_->*operation_)();
+        } else if (auto* const reader = dynamic_cast<ReadInterface*>(&client)) {
+            readForClient(*reader);
+        }
     }
 
     /// Null when `type` does not read items.
     static PListPacket const* from(ioPacketType const* type) {
         return type && typeid(*type) == typeid(PListPacket) ? static_cast<PListPacket const*>(type) : nullptr;
     }
-    [[nodiscard]] bool isFor(ReadInterface const& reader) const { return reader_ == &reader; }
+    /// Whether `reader`, in that role, reads the packets of this type itself.
+    [[nodiscard]] bool isFor(ReadInterface const& reader, Role role) const {
+        return reader_ ? reader_ == &reader : role == Role::client;
+    }
     [[nodiscard]] Type kind() const { return kind_; }
 
 private:
-    ReadInterface* reader_;
+    /// Reads the opened packet through the client of the file. For types without a fixed reader.
+    void readForClient(ReadInterface& client) const;
+
+    ReadInterface* reader_;  ///< null: the client of the file reads
     Operation operation_;
     Type kind_;
 };
 
 /// Reads one item with all nested packets. Keeps unfinished containers on its own stack, so that the depth of a tree
-/// does not matter.
+/// does not matter. Item packets that its reader may not read in its role go through the context to the reader that may.
 class ReadInterface::PacketWalk {
 public:
-    explicit PacketWalk(ReadInterface& reader) : reader_(reader), context_(reader.context()) { kinds_.fill(noKind); }
+    using Role = PListPacket::Role;
+
+    explicit PacketWalk(ReadInterface& reader, Role role = Role::registered)
+        : reader_(reader), context_(reader.context()), role_(role) {
+        kinds_.fill(noKind);
+    }
+
+    /// Reads the content of the packet of that kind that was just opened, and completes its item.
+    static void readOpened(ReadInterface& reader, Type kind, Role role = Role::registered) {
+        switch (kind) {
+            case ArrayType: PacketWalk(reader, role).fill(ur::make<Array>()); break;
+            case DictionaryType: PacketWalk(reader, role).fill(ur::make<Dictionary>()); break;
+            default: reader.complete(scalarFrom(reader.context(), kind));
+        }
+    }
 
     /// The item of the next reference.
     ur::Reference<Item> item() { return run(); }
@@ -185,17 +216,23 @@
         if (ioFormat::kindOf(first) != ioFormat::plainPacket) return false;
         unsigned const number = ioFormat::numberOf(first);
         auto const* const type = number == ioFormat::longNumber ? nullptr : context_.numberedType(number);
-        PListPacket const* const packet = PListPacket::from(type);
-        if (!packet || !packet->isFor(reader_)) return false;
+        PListPacket const* const packet = ownPacket(type);
+        if (!packet) return false;
         kinds_[first] = static_cast<unsigned char>(packet->kind());
         return true;
+    }
+
+    /// The type, if this walk reads its packets itself. Null for types of other objects and of other readers.
+    [[nodiscard]] PListPacket const* ownPacket(ioPacketType const* type) const {
+        PListPacket const* const packet = PListPacket::from(type);
+        return packet && packet->isFor(reader_, role_) ? packet : nullptr;
     }
 
     /// Reads the opened packet, or makes its item the innermost container. True when a reference to it was read as
     /// well, which sets `item`.
     bool readPacket(ioPacketType& type, ur::Reference<Item>& item) {
-        PListPacket const* const packet = PListPacket::from(&type);
-        if (!packet || !packet->isFor(reader_)) {
+        PListPacket const* const packet = ownPacket(&type);
+        if (!packet) {
             bool const referred = context_.readPacket(type) == ioReadContext::Ending::referred;
             if (referred) item = referenced(context_.referredObject());
             return referred;
@@ -261,6 +298,7 @@
 
     ReadInterface& reader_;
     ioReadContext& context_;
+    Role role_;
     impl::ItemSource items_;
     std::array<unsigned char, 256> kinds_;  ///< by the first byte of their packets; `noKind` if unknown
     std::size_t outermost_ = 0;             ///< the number of containers that stay open until the end
@@ -271,6 +309,12 @@
 ReadInterface::ReadInterface(ReadInterface const& other) = default;
 ReadInterface::~ReadInterface() = default;
 
+void ReadInterface::PListPacket::readForClient(ReadInterface& client) const {
+    PacketWalk::readOpened(client, kind_, Role::client);
+}
+
+// With a null `reader`, the client of each file reads the items, if it is a ReadInterface. For clients of other classes
+// such types read nothing.
 void ReadInterface::registerTypes(ioPacketRegistry& registry, ReadInterface* reader) {
     auto const add = [&](Type kind, PListPacket::Operation operation) {
         registry.supportedType(std::make_unique<PListPacket>(kind, reader, operation));
@@ -282,6 +326,9 @@
     add(DictionaryType, &ReadInterface::readDictionaryPacket);
 }
 
+// It is not known here whether this reader is the client of the file. So the outermost packet of a type without a fixed
+// reader goes through the context, which passes it to the client. The client then also holds the items until the file
+// ends, even if this reader is a copy that does not live as long.
 ur::Reference<Item> ReadInterface::readItem() { return PacketWalk(*this).item(); }
 ur::Reference<Array> ReadInterface::readArray() { return asArray(readItem()); }
 ur::Reference<Bool> ReadInterface::readBool() { return asBool(readItem()); }
@@ -289,11 +336,12 @@
 ur::Reference<Double> ReadInterface::readDouble() { return asDouble(readItem()); }
 ur::Reference<String> ReadInterface::readString() { return asString(readItem()); }
 
-void ReadInterface::readBoolPacket() { complete(scalarFrom(context(), BoolType)); }
-void ReadInterface::readDoublePacket() { complete(scalarFrom(context(), DoubleType)); }
-void ReadInterface::readStringPacket() { complete(scalarFrom(context(), StringType)); }
-void ReadInterface::readArrayPacket() { PacketWalk(*this).fill(ur::make<Array>()); }
-void ReadInterface::readDictionaryPacket() { PacketWalk(*this).fill(ur::make<Dictionary>()); }
+// The operations of types that were registered for this reader.
+void ReadInterface::readBoolPacket() { PacketWalk::readOpened(*this, BoolType); }
+void ReadInterface::readDoublePacket() { PacketWalk::readOpened(*this, DoubleType); }
+void ReadInterface::readStringPacket() { PacketWalk::readOpened(*this, StringType); }
+void ReadInterface::readArrayPacket() { PacketWalk::readOpened(*this, ArrayType); }
+void ReadInterface::readDictionaryPacket() { PacketWalk::readOpened(*this, DictionaryType); }
 
 void ReadInterface::complete(ur::Reference<Item> item) {
     context().definePacketObject(item.get());
